The content tests do not show that CheckPageContent can report an expired page or a fuzzy search, because the scripts give those two checks nothing to look for. Please cover both outcomes, including their precedence over "not found" and marker text that lies outside the first kept piece. A page that fails any of the four checks should also be shown to lose its surrounding text.

In `TwoPieces`, `PS_IS_CONTENT_EXPIRED` and `PS_IS_SEARCH_CRITERIA_FUZZY` have empty command lists. Such a check counts as present but finds nothing, so no page run against that script can produce `USER_MESSAGE_CONTENT_EXPIRED` or `USER_MESSAGE_SEARCH_CRITERIA_FUZZY`. If `CheckPageContent` swapped those two types, or ignored the results of both procedures, the cases built on `TwoPieces` would still pass.

I want a third script in which each of the four checks looks for a word of its own. Filling in the empty lists of `TwoPieces` would be shorter, but a procedure without commands is a situation worth keeping under test, and `TwoPieces` covers it. The new `AllChecks` therefore keeps "gone" and "none" and adds "stale" for the expired check and "similar" for the fuzzy one. None of these words contains another, so each marker raises only its own check. The test body needs no change, because each new situation is just another `CheckCase`.

Take the page "x<p>stale</p>y". Under `TwoPieces` it is `USER_MESSAGE_VALID` with the content "<p>stale</p>", since nothing looks for "stale". Under `AllChecks` the expected type is `USER_MESSAGE_CONTENT_EXPIRED`, with the same cut content. Likewise "x<p>similar</p>y" should give `USER_MESSAGE_SEARCH_CRITERIA_FUZZY` and leave "<p>similar</p>". The header of `CheckContentValid` promises that the content becomes the joined results unless the page was empty or a procedure is missing, so a failed check must not prevent the cut. The existing page "<p>gone none</p>" cannot show this, because it has no text outside its piece. I therefore also want the 404 and not-found outcomes on pages with an x and a y around the piece.

Precedence matters as well. The comment on `NoNotFound` calls the not-found check the last one, so "<p>stale none</p>" must be reported as expired and "<p>similar none</p>" as fuzzy. I leave out a page that holds both "stale" and "similar" in its first piece: the expired check probably runs before the fuzzy one, as their parameters are ordered that way, but no statement I can rely on settles it. The precedence of the 404 check over the expired and fuzzy checks stays out for the same reason.

The opposite mistake would be a check that reads more than the first piece. For "<p>one</p><p>stale similar</p>" the checks see only "<p>one</p>", so the page is valid and both pieces stay. For "stale<p>one</p>similar" the markers lie outside any piece, so the page is valid and only "<p>one</p>" remains. With `TwoPieces` these two pages would be valid whatever text the expired and fuzzy checks were given, so they prove something only with a script whose checks have commands. The case names must be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -132,6 +132,15 @@
     {"PS_IS_CONTENT_EXPIRED", {}},
     {"PS_IS_SEARCH_CRITERIA_FUZZY", {}},
     {"PS_IS_SEARCH_DATA_NOT_FOUND", {"find=>\"none\""}}};
+// Gives each check a word of its own, so that a page can also raise the expired and the fuzzy
+// check, which have no commands in the other scripts. For "x<p>stale</p>y" the page is expired and
+// its content is still cut to "<p>stale</p>".
+const std::vector<std::pair<std::string, std::vector<std::string>>> AllChecks = {
+    {"PS_GET_CONTENT", {"find=>\"<p>[^<]*</p>\""}},
+    {"PS_IS_PAGE_404", {"find=>\"gone\""}},
+    {"PS_IS_CONTENT_EXPIRED", {"find=>\"stale\""}},
+    {"PS_IS_SEARCH_CRITERIA_FUZZY", {"find=>\"similar\""}},
+    {"PS_IS_SEARCH_DATA_NOT_FOUND", {"find=>\"none\""}}};
 // Lacks the last check. "<p>fine</p>" gets as far as that check and yields the missing-script
 // type, while "<p>gone</p>" is settled by the 404 check before the gap matters.
 const std::vector<std::pair<std::string, std::vector<std::string>>> NoNotFound = {
@@ -147,6 +156,23 @@
                                                    USER_MESSAGE_SEARCH_DATA_NOT_FOUND, "<p>none</p><p>two</p>"},
                                          CheckCase{"page_404_before_not_found", TwoPieces, "<p>gone none</p>",
                                                    USER_MESSAGE_PAGE_NOT_FOUND, "<p>gone none</p>"},
+                                         CheckCase{"page_404_is_cut", AllChecks, "x<p>gone</p>y",
+                                                   USER_MESSAGE_PAGE_NOT_FOUND, "<p>gone</p>"},
+                                         CheckCase{"expired_is_cut", AllChecks, "x<p>stale</p>y",
+                                                   USER_MESSAGE_CONTENT_EXPIRED, "<p>stale</p>"},
+                                         CheckCase{"fuzzy_is_cut", AllChecks, "x<p>similar</p>y",
+                                                   USER_MESSAGE_SEARCH_CRITERIA_FUZZY, "<p>similar</p>"},
+                                         CheckCase{"not_found_is_cut", AllChecks, "x<p>none</p>y",
+                                                   USER_MESSAGE_SEARCH_DATA_NOT_FOUND, "<p>none</p>"},
+                                         CheckCase{"expired_before_not_found", AllChecks, "<p>stale none</p>",
+                                                   USER_MESSAGE_CONTENT_EXPIRED, "<p>stale none</p>"},
+                                         CheckCase{"fuzzy_before_not_found", AllChecks, "<p>similar none</p>",
+                                                   USER_MESSAGE_SEARCH_CRITERIA_FUZZY, "<p>similar none</p>"},
+                                         CheckCase{"expired_and_fuzzy_in_the_second_piece", AllChecks,
+                                                   "<p>one</p><p>stale similar</p>", USER_MESSAGE_VALID,
+                                                   "<p>one</p><p>stale similar</p>"},
+                                         CheckCase{"expired_and_fuzzy_outside_the_pieces", AllChecks,
+                                                   "stale<p>one</p>similar", USER_MESSAGE_VALID, "<p>one</p>"},
                                          CheckCase{"missing_procedure", NoNotFound, "<p>fine</p>",
                                                    USER_MESSAGE_SCRIPT_MISSING, "<p>fine</p>"},
                                          CheckCase{"missing_procedure_never_reached", NoNotFound, "<p>gone</p>",
